Double-clicking a row in the installed plug-ins list can show the location of a different plug-in. This happens when a Ctrl-click takes the double-clicked row out of the selection and leaves one other row selected. A double-click also asks for a location while the manager is working, although "查看位置" is disabled then. A double-click must show only the plug-in it lands on, and only while the manager is idle.

The itemDoubleClicked signal is connected straight to showSelectedLocation, which takes no argument, so the item carried by the signal is dropped. The slot then reads selectedPlugins and calls viewInstalledLocations whenever exactly one plug-in is selected. That suits the location button, which is about the selection, but a double-click is about a particular row. The code assumes that the single selected row is the double-clicked one, and with extended selection that is not always so.

Take rows A and B, both selected, and a double-click on A with Ctrl held. The first click toggles A out of the selection, so only B remains selected when itemDoubleClicked arrives with A. At present selectedPlugins returns one entry, B, and the manager is asked for B's location. With the check on the item, A is not selected, so nothing happens. A plain double-click on A selects A alone, passes the check and still shows A.

The second gap is the busy state. updateButtons enables m_location only when the manager is idle and one plug-in is selected, but showSelectedLocation repeats only the count. With isWorking true and A selected, the button is disabled, yet a double-click on A still reaches viewInstalledLocations. Whether the manager turns such a call away itself still has to be checked, but the panel should not offer by double-click what its button refuses. I put this check in showSelectedLocation, so that both ways in share it. I ask m_manager.isWorking() rather than m_location->isEnabled(), because ModelView re-reads the model once per event-loop turn and the button can therefore lag behind the flag. As a consequence, a click on the location button in that short interval does nothing either.

For the row check I considered passing the double-clicked plug-in to the manager regardless of the selection. That would change what happens with several rows selected, where a double-click does nothing today, and it would act on a row that the user has just deselected. Requiring item->isSelected() before the existing path keeps the rule of exactly one selected row and adds only that this row must be the double-clicked one. Together the two conditions leave a single possible plug-in, so no lookup by row is needed. The check belongs in the connection, since the button has no item to compare.

A test should select only the second row, emit itemDoubleClicked with the first row's item, and expect no location request; the same signal with the second row's item should still produce one. Another case should set isWorking to true with one row selected and expect a double-click to do nothing, then set it back to false and expect the location to be shown. Two selected rows should continue to give no request. The comments beside the connection and in updateButtons have to describe these conditions too.

@@ -117,8 +117,14 @@
     connect(m_repair, &QPushButton::clicked, this, [this] { m_manager.repairMotionPlugins(); });
     connect(m_plugins, &QListWidget::itemSelectionChanged, this, &InstalledPluginsPanel::updateButtons);
     // A double-click takes the same path as the location button, so it acts only when exactly one
-    // row is selected.
-    connect(m_plugins, &QListWidget::itemDoubleClicked, this, &InstalledPluginsPanel::showSelectedLocation);
+    // row is selected and the manager is idle. That row must also be the double-clicked one: with
+    // Ctrl held, the first click can take the row out of the selection and leave another row as
+    // the only selected one, whose location was not asked for.
+    connect(m_plugins, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (item->isSelected()) {
+            showSelectedLocation();
+        }
+    });
     refreshNow();
 }
 
@@ -187,13 +193,18 @@
     const bool idle = !m_manager.isWorking();
     const qsizetype selected = selectedPlugins().size();
     // The location button needs exactly one selected plug-in, uninstall needs at least one, and
-    // all-locations needs only an idle manager.
+    // all-locations needs only an idle manager. showSelectedLocation repeats the location button's
+    // conditions, because a double-click gets there without the button.
     m_location->setEnabled(idle && selected == 1);
     m_uninstall->setEnabled(idle && selected > 0);
     m_allLocations->setEnabled(idle);
 }
 
 void InstalledPluginsPanel::showSelectedLocation() {
+    // The manager is asked directly: the button's state follows it only at the next refresh.
+    if (m_manager.isWorking()) {
+        return;
+    }
     const QList<InstalledPlugin> selected = selectedPlugins();
     if (selected.size() == 1) {
         m_manager.viewInstalledLocations(selected.first());
